Let the settings loader understand SpeedUnits and TotalTimers when they are stored as text. Today a TotalTimers typed as the string "3" loads as 51, because the bytes of the character are taken as the number, and "10" is ignored without a word. Someone who prepares the settings key by hand or with a script can easily pick a string value, and gets the wrong number of racers or speed unit. A REG_SZ value holding a whole decimal number should load as that number. Other values must load as they do now, and saving must not change.

loadSettings fetches SpeedUnits and TotalTimers with readRegistryValue, giving it the address of an int32_t field and the size of that field. readRegistryValue passes nullptr for the type argument of RegQueryValueExW, so the stored type is lost at that point. Its comment says so plainly: the bytes are taken as stored. That suits a REG_DWORD, whose four bytes are the number, but it is wrong for a REG_SZ, whose bytes are UTF-16 characters.

The outcome depends on the length of the text, which makes it confusing. Take TotalTimers stored as the string "3" with its terminator. That is two units, or four bytes: 33 00 00 00 in hexadecimal. It fits the field exactly, so on a little-endian machine timerCount becomes 51. The loop that reads the racers' texts then runs up to kMaxRacers, which is 8, instead of stopping after racer 3. SpeedUnits has the same problem: the string "2" becomes 50.

The string "10" fails in another way. With its terminator it takes six bytes, which is more than the field holds, so the device copies nothing and timerCount keeps its earlier value. The header says that the block arrives with timerCount 1, so the user sees one racer and no hint that the value was passed over. With the change, "3" gives 3 and "10" gives 10, and the existing loop bound still limits the racer texts that are read.

The first decision is where to put the interpretation. Teaching readRegistryValue itself to convert text is tempting, but its declared contract is to copy raw bytes whatever the type. The track library also reads its measurement field through it, and readRegistryText is declared as the same operation for text. Converting there would break that promise for callers who did not ask for it. The conversion therefore belongs in a helper local to this file, which only loadSettings uses for its two numbers.

That helper needs the stored type, which readRegistryValue has no way to return, and its signature is fixed by the header. I move the query into an internal queryValue with an extra type pointer, and readRegistryValue becomes a call to it with nullptr for that pointer. The size handling and the rule that bytesRead is 0 after a failure then exist once, and outside callers get the same status, bytes and count as before.

The number helper, readNumber, makes a single query into a small zeroed buffer of 24 units and offers the device one unit less than that. Whatever is stored, the last unit stays zero, so a text without a terminator still ends inside the buffer. An alternative is to query the type first and then read again according to the answer. That costs a second registry call per number, and another copy of the program could save between the two calls. With one query, the type and the bytes belong together.

Values that are not numeric text must load as they do today. If the query fails, because the value is missing or larger than the 46 bytes offered, the field is left alone, which is also what happens now. If the query succeeds but the value is not a number in text form, the helper copies the bytes into the field when there are at most four of them and otherwise leaves the field alone. That matches the present limit of sizeof settings.timerCount, including a value shorter than four bytes, which replaces only the low bytes on a little-endian machine.

This fallback also applies to a REG_SZ that does not parse. The one-character string "x" keeps loading as 120, its raw bytes, and "abc" is still not taken. Rejecting such strings outright would arguably be cleaner, but it would change results beyond what is asked. It also matters for a value whose four bytes are a plain integer but whose type is REG_SZ: the integer 3 stored that way begins with the unit U+0003, which is not a digit, so it still loads as 3.

For the grammar I accept spaces and tabs around the number, an optional sign and decimal digits, and nothing else. The standard wcstol works on wchar_t while WCHAR is char16_t, and it would also accept a number followed by rubbish unless the end pointer were checked. A short loop is clearer here. It accumulates in int64_t and stops as soon as the value passes the int32_t range, so a long run of digits cannot overflow. The limit is one larger for negative numbers, so that -2147483648 is accepted.

I do not add a range check for the meaning of the numbers. A text "0" or "-1" in TotalTimers becomes 0 or -1, exactly as a REG_DWORD with that value would, and the loop in loadSettings already treats a count below 1 as 1 when it reads the texts. Treating text more strictly than a REG_DWORD would create two sets of rules for one setting. I also limit the text case to REG_SZ, because the other string types are an unlikely choice for a single number.

Saving needs no new behaviour. writeSettingsValues already stores SpeedUnits as REG_DWORD, so a number typed as text is stored in the normal form the next time the block is written. The practical gain is that the number written back is the one the person meant, not 51. I state this in the comment above that function and at the top of the file, since the change of type may otherwise surprise someone who looks at the key afterwards.

A test should store TotalTimers as REG_SZ "3", with texts for racers 3 and 4, and expect timerCount 3, racer 3's text loaded and racer 4's still empty. It should cover " 2 " for SpeedUnits, and "10" without a terminator. "2147483648" is out of range and longer than four bytes, so it must leave the field unchanged. The other half of the test guards the old behaviour: the bytes 33 00 00 00 stored as REG_BINARY or REG_DWORD must still give 51, and readRegistryValue must still return the raw bytes of a REG_SZ.

@@ -1,8 +1,10 @@
 // The settings block: read from the settings key at start-up, written back at exit.
+// Its numbers are stored as REG_DWORD; one that somebody typed as text (REG_SZ) is understood too.
 #include "store/settings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 AppSettings appSettings;
 
@@ -19,6 +21,55 @@
   buffer[length + 1] = 0;
 }
 
+// The query behind every read. The device copies all or nothing, so a value larger than byteLimit
+// leaves the destination as it was. type and bytesRead, when given, get the stored type and the
+// number of bytes copied.
+LONG queryValue(HKEY key, LPCWSTR name, DWORD* type, void* destination, DWORD byteLimit, DWORD* bytesRead) {
+  DWORD size = byteLimit;
+  LONG status = RegQueryValueExW(key, name, nullptr, type, static_cast<BYTE*>(destination), &size);
+  if (bytesRead) *bytesRead = status == ERROR_SUCCESS ? size : 0;
+  return status;
+}
+
+bool isDigit(WCHAR unit) { return unit >= u'0' && unit <= u'9'; }
+
+const WCHAR* skipBlanks(const WCHAR* text) {
+  while (*text == u' ' || *text == u'\t') ++text;
+  return text;
+}
+
+// A whole decimal number, with or without a sign and blanks around it. False, with number left as it
+// was, when the text is anything else or the number does not fit.
+bool numberFromText(const WCHAR* text, int32_t& number) {
+  text = skipBlanks(text);
+  const bool negative = *text == u'-';
+  if (negative || *text == u'+') ++text;
+  if (!isDigit(*text)) return false;
+  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+  int64_t value = 0;
+  for (; isDigit(*text); ++text) {
+    value = value * 10 + (*text - u'0');
+    if (value > limit) return false;
+  }
+  if (*skipBlanks(text)) return false;
+  number = static_cast<int32_t>(negative ? -value : value);
+  return true;
+}
+
+constexpr int kNumberTextUnits = 24;  // a sign, ten digits, the terminator and some blanks
+
+// Reads a number of the block. A REG_SZ that holds a number gives that number; the bytes of any other
+// value are taken as stored, and one larger than the number leaves it as it was.
+void readNumber(HKEY key, LPCWSTR name, int32_t& number) {
+  // The last unit is not offered to the device: a text stored without a terminator ends there.
+  WCHAR stored[kNumberTextUnits] = {};
+  DWORD type = REG_NONE;
+  DWORD bytes = 0;
+  if (queryValue(key, name, &type, stored, sizeof stored - sizeof(WCHAR), &bytes) != ERROR_SUCCESS) return;
+  if (type == REG_SZ && numberFromText(stored, number)) return;
+  if (bytes <= sizeof number) std::memcpy(&number, stored, bytes);
+}
+
 int boundedLength(const WCHAR* text, int units) {
   int length = 0;
   while (length < units - 1 && text[length]) ++length;
@@ -28,12 +79,8 @@
 }  // namespace
 
 LONG readRegistryValue(HKEY key, LPCWSTR name, void* destination, DWORD byteLimit, DWORD* bytesRead) {
-  // No type is asked for: the bytes are taken as stored. The device copies all or nothing, so a
-  // value larger than the field leaves the field as it was.
-  DWORD size = byteLimit;
-  LONG status = RegQueryValueExW(key, name, nullptr, nullptr, static_cast<BYTE*>(destination), &size);
-  if (bytesRead) *bytesRead = status == ERROR_SUCCESS ? size : 0;
-  return status;
+  // No type is asked for: the bytes are taken as stored.
+  return queryValue(key, name, nullptr, destination, byteLimit, bytesRead);
 }
 
 LONG readRegistryText(HKEY key, LPCWSTR name, WCHAR* destination, int units) {
@@ -66,8 +113,8 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKeyPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
     return false;
   readRegistryText(key, u"TrackName", settings.track.name, kTrackTextUnits);
-  readRegistryValue(key, u"SpeedUnits", &settings.speedUnit, sizeof settings.speedUnit);
-  readRegistryValue(key, u"TotalTimers", &settings.timerCount, sizeof settings.timerCount);
+  readNumber(key, u"SpeedUnits", settings.speedUnit);
+  readNumber(key, u"TotalTimers", settings.timerCount);
   // Only the racers the stored count shows; the texts of racers added later start empty. A count
   // below 1 is read as 1, as the timer-count dialog will make it, so racer 1's texts survive.
   for (int n = 1; n <= std::max(settings.timerCount, 1) && n <= kMaxRacers; ++n) {
@@ -86,7 +133,8 @@
 
 namespace {
 
-// Every value of the block; false as soon as one is not written.
+// Every value of the block; false as soon as one is not written. The numbers go out as REG_DWORD,
+// also where loadSettings found them typed as text.
 bool writeSettingsValues(HKEY key, const AppSettings& settings, const RacerTexts& texts) {
   if (writeRegistryText(key, u"TrackName", settings.track.name, kTrackTextUnits) != ERROR_SUCCESS ||
       RegSetValueExW(key, u"SpeedUnits", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&settings.speedUnit),
